When the account tab redraws and the control holding the keyboard focus is gone from the new content, for example "Log out" after signing out, nothing in the new content is given the focus. Keyboard users then lose their place. The focus should move to the usable control at the same place in the tab, or to the last one if there are now fewer. A control that is still there and usable should keep the focus.

redraw() throws the old content away and builds a new one, so it has to hand the focus over itself. Today it remembers only focusName, the object name of the focused widget, and looks that name up in the new content. If findChild returns null, setFocus() is not called at all, and where the focus goes once m_content is hidden is left to Qt. The same happens when the focused widget has no name. A widget that comes back disabled is found, but setFocus() has no effect on it.

This matters because the buttons that trigger a redraw are often the ones it removes. "logOut" belongs to a signed-in user, and a conflict button such as "keepCloud:moduleSettings" goes away once the conflict is resolved. One option is a fixed fallback to "signInGoogle", but that only suits the signed-out state and says nothing about conflict buttons. A table of successors per name would have to follow every section, including the sync section, which builds its own widgets. The position among the tab stops needs no such knowledge, so I remember that next to the name and use it only when the name gives no usable widget.

A tab stop here is a widget whose focusPolicy() includes Qt::TabFocus and which is enabled within the content. findChildren() visits children in the order they were added, which should match the order from top to bottom, because each section appends its rows to a vertical layout. Suppose "logOut" is focused and is the first stop, so its place is 0. Under the present lines the lookup of "logOut" in the signed-out content gives null and nothing follows. Under the new ones the widget at place 0 gets the focus, which is probably "signInGoogle". If the focused widget is at place 4 and the new content has only three stops, qMin(4, 2) picks the last one, at place 2.

The place has to be computed before the swap, while the focused widget is still among the children of m_content. If the focus is outside the old content, for instance in a dialog, or QApplication::focusWidget() is null because another application is in front, hadFocus is false and redraw() leaves the focus alone, as it does now. A focused widget that is not a tab stop gets place -1 and can only be restored by name. An empty list of stops is harmless, since QList::value() returns null for an index out of range. The two comments that say an unnamed widget never gets the focus back are no longer true and need new wording.

A test should focus "logOut", sign out, wait for redrawn() and check that the first sign-in button has the focus in an active window. A second should trigger a redraw that keeps the focused button and check that the button with the same name still has the focus, even if a notice above it has shifted its place. A third could resolve a conflict from its button and check that the focus is still inside the tab.

@@ -3,8 +3,8 @@
  * the sync status while signed in, and buttons to clear data and open the privacy page. Widgets
  * are not updated in place; every auth, sync or session-lost signal queues one redraw, which
  * builds the whole content afresh and swaps it in for the old content. Focus survives a redraw
- * only for widgets with an object name, because it is restored by looking that name up in the new
- * content.
+ * because the focused widget's object name is looked up in the new content; where that finds no
+ * usable widget, the one at the same place among the tab stops takes the focus.
  */
 #include "OvrelHub/accountpane/AccountTab.h"
 
@@ -39,6 +39,17 @@
 QPushButton* named(QPushButton* button, const char* name) {
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The enabled widgets of a content that the Tab key stops at, in the order they were added.
+QList<QWidget*> tabStops(const QWidget* content) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabledTo(content))
+            stops.append(widget);
+    }
+    return stops;
 }
 
 // A button that keeps its own width in a column.
@@ -106,11 +117,11 @@
 void AccountTab::redraw() {
     m_redrawPending = false;
     QWidget* focused = QApplication::focusWidget();
-    // A name is kept only when the focus is inside the old content; a focused widget without an
-    // object name gives an empty name, and then no focus is restored.
-    const QString focusName =
-        m_content && focused && m_content->isAncestorOf(focused) ? focused->objectName()
-                                                                  : QString();
+    // The focus is handed on only when it is inside the old content. The place is for a widget
+    // that has no object name or does not come back; it is -1 for one that is no tab stop.
+    const bool hadFocus = m_content && focused && m_content->isAncestorOf(focused);
+    const QString focusName = hadFocus ? focused->objectName() : QString();
+    const auto focusPlace = hadFocus ? tabStops(m_content).indexOf(focused) : -1;
     auto* content = new QWidget();
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,10 +145,14 @@
         this->layout()->addWidget(content);
     }
     m_content = content;
-    if (!focusName.isEmpty()) {
-        if (auto* again = content->findChild<QWidget*>(focusName))
-            again->setFocus();
-    }
+    QWidget* next = focusName.isEmpty() ? nullptr : content->findChild<QWidget*>(focusName);
+    if (focusPlace >= 0 && (!next || !next->isEnabled())) {
+        // With fewer tab stops than before, the last one takes the focus.
+        const QList<QWidget*> stops = tabStops(content);
+        next = stops.value(qMin(focusPlace, stops.size() - 1));
+    }
+    if (next)
+        next->setFocus();
     emit redrawn();
 }
 
